The bad-pictures test checks EXIF orientation only by where one red quarter ends up, and the eight orientations share four corners between them. A program that ignores orientation 5 still passes its case, and so does one that confuses 2 with 6, 3 with 7 or 4 with 8. Make the orientation cases tell all eight apart, so that a wrong turn or a missed mirroring fails. The cases with orientation 0, orientation 9 and no EXIF should likewise confirm that the picture appears exactly as stored. A failure should show how the picture actually lay.

The orientation cases rest on a picture from quarters() that is red in the top left quarter and blue everywhere else. The test asks redCorner() where the red quarter lies in the shown picture and compares that with the corner in the table. That gives four possible answers for eight orientations, so each answer has to serve two of them.

The pairs can be read straight from the table. Orientations 1 and 5 both expect TopLeft, 2 and 6 both expect TopRight, 3 and 7 both expect BottomRight, and 4 and 8 both expect BottomLeft. In each pair one member keeps the picture's shape and the other swaps its axes, and the red corner alone cannot tell them apart.

Orientation 5 is the worst of these. It mirrors the picture along the diagonal, which leaves the top left quarter where it was. The comment above Corner says as much, and it also says that an ignored orientation leaves the red quarter at the top left. A program that drops orientation 5 entirely therefore gives TopLeft, which is exactly what the case expects.

The cause is the picture and not the comparison. Three blue quarters are interchangeable, so any movement among them is lost before redCorner() looks at the image. A stricter check on the red quarter cannot bring that information back. The quarters have to differ from one another.

I therefore paint four colours: red and green above, blue and yellow below. The expected result becomes a short text that reads like the picture, "RG/BY" for the stored arrangement, with the slash between the upper and the lower row. The eight orientations move four distinct quarters in eight different ways, so each one has a text of its own.

With the red corner as a check on the derivation, the texts are as follows. Orientation 2 mirrors left to right and gives "GR/YB", 3 turns by half and gives "YB/GR", and 4 mirrors top to bottom and gives "BY/RG". Orientation 5 gives "RB/GY", 6 gives "BR/YG", 7 gives "YG/BR" and 8 gives "GY/RB". In every one of them the R stands in the corner that the table names today, so nothing the present cases demand is given up.

Take orientation 5 when the program ignores it. Under the present lines the red quarter is at the top left, redCorner() returns TopLeft and the case passes. Under the new lines the shown text is "RG/BY" while the case expects "RB/GY", so the case fails, and the message contains both texts.

Take orientation 2 handled as if it were 6. Both put red at the top right, so the present comparison is satisfied. With four colours the shown text is "BR/YG" against the expected "GR/YB". The R and the Y agree and the other two letters do not, which points directly at a quarter turn in place of a mirroring.

The colour test has to change along with the picture. isRed() looks at the red and blue channels only, which is enough against blue. Yellow is 255, 255, 0, so it would pass as red, and redCorner() would then find two red quarters and return nullopt. I compare all three channels and keep the present limits: a channel painted at 255 must come out above 180, and one painted at 0 must come out below 90. For the red quarter this is stricter than today, because green now has to be low as well.

A pixel that fits none of the four colours gets a question mark. Any grey falls there, since its channels are equal and none of the four paints has three equal channels. Such a letter can never match an expected text, so a grey box or a blend at a quarter's centre fails the case, and the text shows which quarter was wrong. That says more than the empty optional that redCorner() gives both for no red and for several reds.

I considered nearColour() from the shared test pictures, which is meant for colours that went through JPEG. Its tolerance would have to be checked first, and the limits already in this test are known to suit its pictures. I also considered checking the width against the height to separate the members of each pair. That depends on whether the shown image is the bare picture or a box around it, which is still to be checked, and it would not tell one mirrored quarter from another.

The sample points stay at the centres of the quarters. For the 64x48 picture they are 16 and 48 across and 12 and 36 down, well away from the edges where colours blend. The present cases for orientations 5 to 8 already find red at each of the four centres in turn, so all four points lie inside a turned picture too.

The paints and their letters belong in one table that both the painter and the reader use, in the order in which the quarters are stored. If they were written out twice, a changed colour could leave the reader looking for the old one. The stored arrangement gets a name as well, since orientation 0, orientation 9, no EXIF and orientation 1 all expect it. Those four cases become sharper too, because TopLeft would also accept a picture mirrored along its diagonal.

The new field keeps its place in PictureCase and stays optional, so cases that say nothing about colours, and those that pass std::nullopt before the flag for a left-out EXIF, read as before. The comments that speak of the red quarter have to follow the new picture. The expected texts follow from what EXIF defines for each value, and the program probably honours all eight. If one of the mirrored orientations were wrong, these cases are the ones that ought to reveal it.

@@ -26,7 +26,7 @@
 // Runs a table of odd photo files through one parameterised test that shows, comments, exports and
 // renames them between two ordinary photos. The helpers derive the odd bytes from a few small
 // pictures by cutting them, inserting an EXIF segment or changing the size they claim. Each case
-// states whether a picture must appear, and some add where the red quarter must lie or that the
+// states whether a picture must appear, and some add how its four colours must lie or that the
 // copy must lose its EXIF. The test takes a snapshot of the folder first, exports under the old
 // names and renames last, because the later comparisons build on that snapshot.
 enum class Expect
@@ -36,17 +36,27 @@
     Either, // a decoder may show what it has or give up; both are fine
 };
 
-// The place of the red quarter once the picture is shown. quarters() paints it at the top left, so
-// an ignored orientation leaves it there. Orientation 6 turns the picture a quarter clockwise and
-// brings it to the top right; orientation 5 mirrors along the diagonal and keeps it at the top
-// left.
-enum class Corner
-{
-    TopLeft,
-    TopRight,
-    BottomLeft,
-    BottomRight,
+// What quarters() paints, and the letter that stands for each colour in an arrangement. Every
+// channel is either full or empty, so a shown colour is told by which of its channels are high.
+struct QuarterColour
+{
+    char letter;
+    QRgb paint;
 };
+
+constexpr std::array<QuarterColour, 4> quarterColours{{
+    {'R', qRgb(255, 0, 0)},   // top left
+    {'G', qRgb(0, 255, 0)},   // top right
+    {'B', qRgb(0, 0, 255)},   // bottom left
+    {'Y', qRgb(255, 255, 0)}, // bottom right
+}};
+
+// An arrangement reads as the picture does: the upper two quarters from left to right, a slash, the
+// lower two. This is the one that quarters() paints, so an ignored orientation shows it. Each of
+// the eight orientations has an arrangement of its own. One colour would not do: orientation 5
+// mirrors along the diagonal and keeps red at the top left, and 2 and 6 both bring it to the top
+// right.
+constexpr std::string_view asStored = "RG/BY";
 
 struct PictureCase
 {
@@ -55,8 +65,9 @@
     // is built.
     std::function<QByteArray()> make;
     Expect expect;
-    std::optional<Corner> red = std::nullopt; // where the red quarter must appear
-    bool exifLeftOut = false;                 // the copy is camera(), the photo without its EXIF
+    // How the colours of a quarters() picture must lie once it is shown, written as asStored is.
+    std::optional<std::string_view> colours = std::nullopt;
+    bool exifLeftOut = false; // the copy is camera(), the photo without its EXIF
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -91,14 +102,17 @@
     return bytes.indexOf(QByteArray("\xFF\xDA", 2)) + 14;
 }
 
-// Red top-left quarter, blue elsewhere: shows how the picture was turned.
+// Four quarters of different colours, laid out as asStored says: shows how the picture was turned
+// and whether it was mirrored.
 QByteArray quarters(const QByteArray& exif)
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::size_t quarter = (y < 24 ? 0u : 2u) + (x < 32 ? 0u : 1u);
+            image.setPixel(x, y, quarterColours[quarter].paint);
+        }
+    }
     const QByteArray jpeg = encodeImage(image, "JPEG");
     // The segment goes in as APP1 right after the start marker. An empty argument means no EXIF
     // segment at all, not an empty one.
@@ -138,35 +152,36 @@
     return afterStart(camera(), segment(0xE1, payload));
 }
 
-// The limits leave room for what JPEG coding and scaling do to pure red. The blue of the other
-// quarters fails both.
-bool isRed(QRgb c)
-{
-    return qRed(c) > 180 && qBlue(c) < 90;
-}
-
-// Looks at the centre of each quarter, far from the edges where the colours blend. For a 64x48
-// image the points are (16,12), (48,12), (16,36) and (48,36). No red quarter gives nullopt, and so
-// does more than one, so neither can match an expected corner.
-std::optional<Corner> redCorner(const QImage& image)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const std::array<std::pair<Corner, QPoint>, 4> centres{{
-        {Corner::TopLeft, {w / 4, h / 4}},
-        {Corner::TopRight, {3 * w / 4, h / 4}},
-        {Corner::BottomLeft, {w / 4, 3 * h / 4}},
-        {Corner::BottomRight, {3 * w / 4, 3 * h / 4}},
-    }};
-    std::optional<Corner> found;
-    for (const auto& [corner, point] : centres) {
-        if (!isRed(image.pixel(point)))
-            continue;
-        if (found)
-            return std::nullopt; // more than one red quarter
-        found = corner;
+// Whether a shown channel can come from one painted full (255) or empty (0). The limits leave room
+// for what JPEG coding and scaling do to a pure colour; what lies between them fits neither.
+bool channelMatches(int shown, int painted)
+{
+    return painted == 255 ? shown > 180 : shown < 90;
+}
+
+// The letter of the painted colour that `c` comes from. A grey, or a blend of two quarters, gives a
+// question mark, which no expected arrangement holds.
+char colourLetter(QRgb c)
+{
+    for (const auto& [letter, paint] : quarterColours) {
+        if (channelMatches(qRed(c), qRed(paint)) && channelMatches(qGreen(c), qGreen(paint)) &&
+            channelMatches(qBlue(c), qBlue(paint)))
+            return letter;
     }
-    return found;
+    return '?';
+}
+
+// The arrangement of a shown quarters() picture, written as asStored is. Looks at the centre of
+// each quarter, far from the edges where the colours blend. For a 64x48 image the points are
+// (16,12), (48,12), (16,36) and (48,36).
+std::string shownColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = 3 * image.width() / 4;
+    const int top = image.height() / 4;
+    const int bottom = 3 * image.height() / 4;
+    return {colourLetter(image.pixel(left, top)), colourLetter(image.pixel(right, top)), '/',
+            colourLetter(image.pixel(left, bottom)), colourLetter(image.pixel(right, bottom))};
 }
 
 // Holds no state: each run makes its own folder and session in the test body.
@@ -211,8 +226,9 @@
         EXPECT_NE(odd, Shown::Neither);
         break;
     }
-    if (c.red) {
-        EXPECT_EQ(redCorner(hostile::shownPicture(*session.ui)), c.red);
+    if (c.colours) {
+        // Both sides are text, so a failure prints how the quarters lay and how they should.
+        EXPECT_EQ(shownColours(hostile::shownPicture(*session.ui)), *c.colours);
     }
 
     // A comment typed on the odd photo stays with it.
@@ -410,27 +426,35 @@
                         return brokenExif(exif);
                     },
                     Expect::Picture},
+        // Values that EXIF does not define leave the picture as it is stored.
         PictureCase{"EXIF orientation 0", [] { return quarters(exifPayload(orientationTiff(0))); },
-                    Expect::Picture, Corner::TopLeft},
+                    Expect::Picture, asStored},
         PictureCase{"EXIF orientation 9", [] { return quarters(exifPayload(orientationTiff(9))); },
-                    Expect::Picture, Corner::TopLeft},
-        PictureCase{"no EXIF", [] { return quarters({}); }, Expect::Picture, Corner::TopLeft},
+                    Expect::Picture, asStored},
+        PictureCase{"no EXIF", [] { return quarters({}); }, Expect::Picture, asStored},
         PictureCase{"orientation 1", [] { return quarters(exifPayload(orientationTiff(1))); },
-                    Expect::Picture, Corner::TopLeft},
+                    Expect::Picture, asStored},
+        // Mirrored left to right.
         PictureCase{"orientation 2", [] { return quarters(exifPayload(orientationTiff(2))); },
-                    Expect::Picture, Corner::TopRight},
+                    Expect::Picture, "GR/YB"},
+        // Turned by half.
         PictureCase{"orientation 3", [] { return quarters(exifPayload(orientationTiff(3))); },
-                    Expect::Picture, Corner::BottomRight},
+                    Expect::Picture, "YB/GR"},
+        // Mirrored top to bottom.
         PictureCase{"orientation 4", [] { return quarters(exifPayload(orientationTiff(4))); },
-                    Expect::Picture, Corner::BottomLeft},
+                    Expect::Picture, "BY/RG"},
+        // Mirrored along the diagonal from the top left: red and yellow stay.
         PictureCase{"orientation 5", [] { return quarters(exifPayload(orientationTiff(5))); },
-                    Expect::Picture, Corner::TopLeft},
+                    Expect::Picture, "RB/GY"},
+        // Turned a quarter clockwise.
         PictureCase{"orientation 6", [] { return quarters(exifPayload(orientationTiff(6))); },
-                    Expect::Picture, Corner::TopRight},
+                    Expect::Picture, "BR/YG"},
+        // Mirrored along the diagonal from the top right: green and blue stay.
         PictureCase{"orientation 7", [] { return quarters(exifPayload(orientationTiff(7))); },
-                    Expect::Picture, Corner::BottomRight},
+                    Expect::Picture, "YG/BR"},
+        // Turned a quarter anticlockwise.
         PictureCase{"orientation 8", [] { return quarters(exifPayload(orientationTiff(8))); },
-                    Expect::Picture, Corner::BottomLeft}),
+                    Expect::Picture, "GY/RB"}),
     CaseName());
 
 } // namespace
